Keep each control's changes in publishing order when a paint makes the session publish again. Today PaintPacer takes the values it is about to paint out of the queue first. A change published from inside a paint therefore overtakes older values of the same control that are still to be painted, and the control can be left showing an outdated state. An immediate change must come after everything published earlier for its control, both on the timer and when another immediate change is being painted. If a live value is updated before its turn, only the newer value should be painted.

PaintPacer promises that no control shows its changes out of order, and it keeps that promise as long as painting has no side effects. The comment above paintWaitingOf already says that a painted control may make the session publish again, so render_ can call back into publish. In that case the present code loses the order, because both paintWaiting and paintWaitingOf move the values into a local list before they paint the first one. A nested publish looks only at waiting_, finds nothing for its control and paints at once, although older values for that control still sit in the local list of the outer call.

The timer round shows it most simply. Suppose waiting_ holds the Text "1" of lblAktMW and the Text "2" of lblANAOUT, and painting the first makes the session publish Visible false for lblANAOUT. Today std::exchange has already emptied waiting_, so the none_of check in paintWaitingOf returns early, Visible false is painted, and Text "2" follows it. With the values left in waiting_ until their turn, the nested call finds Text "2", paints it, and then paints Visible false. When the outer loop reaches that Text, it is no longer waiting and is skipped.

The second case is worse, because it leaves a wrong final state. Suppose Text and Background of lblAktMW wait, both being live, and Visible true is published for it. If painting the Text publishes Visible false, the present code paints that false first, then the Background, and finally the outer Visible true. The control ends up shown although the last word was to hide it. Since DisplayModel ignores a set to a value it already holds, repeating the false would not correct the window either. The outer change has to be somewhere the nested call can find it, so I put immediate changes into waiting_ as well and let paintWaitingOf paint them from there. The same input then gives Text, Background, Visible true, Visible false.

An alternative is a flag that postpones every publish made during a paint until the outer call has finished. That needs another member in the class, and it would also delay immediate changes of unrelated controls. Using the one queue needs no new state: the order within waiting_ is the order of publishing for immediate changes, and each entry leaves the queue only when it is painted.

The stopping condition of paintWaitingOf needs care. If it ran until nothing waited for the control, a paint that publishes a live value of the same control each time would keep the loop going forever. I therefore continue only while a change that is not live waits for that control. Live values that join behind the last such change stay in the queue for the timer, as they do now. Appending an immediate change does not switch the timer on, and it does not need to, because paintWaitingOf takes it out before publish returns.

The timer round needs a bound too, so it walks over a copy of the queue as it stood at the start and looks up each entry by name and aspect. A live value that is updated before its turn is replaced in place, so the round paints the newer value once instead of the old one now and the new one an interval later. One corner remains: if a nested change has already flushed a value and the same live value is then published again before the round reaches it, the round paints it a second time. The number of lookups is fixed by the copy, so this cannot run on, and I accept it.

Without nested publishing, the sequence of paints is the same as before, both on the timer and ahead of an immediate change. Tests should use a render callback that publishes again and should pin down the two sequences above. A third should paint a live Text that republishes itself ahead of an immediate change, and check that the call returns and that the new Text waits for the next interval.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 PaintPacer::PaintPacer(Clock& clock, Render render)
@@ -26,8 +27,9 @@
 
 void PaintPacer::publish(const QString& name, Aspect aspect, const QVariant& value) {
     if (!isLive(name, aspect)) {
+        // Queued too, so that what a paint publishes meanwhile comes after it.
+        waiting_.append({name, aspect, value});
         paintWaitingOf(name);
-        render_(name, aspect, value);
         return;
     }
     for (Waiting& w : waiting_) {
@@ -41,25 +43,40 @@
     if (!timer_->active()) timer_->on();
 }
 
+// Takes the first entry that fits out of the list, if there is one.
+template <typename Entry, typename Fits>
+static std::optional<Entry> takeFirstWhere(QList<Entry>& list, Fits fits) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), fits);
+    if (it == list.cend()) return std::nullopt;
+    return list.takeAt(it - list.cbegin());
+}
+
 // The timer runs while values keep coming and stops at the first interval without any.
 void PaintPacer::paintWaiting() {
     if (waiting_.isEmpty()) {
         timer_->off();
         return;
     }
-    const QList<Waiting> due = std::exchange(waiting_, {});
-    for (const Waiting& w : due)
-        render_(w.name, w.aspect, w.value);
+    // Each value waits on until its turn, so that a change published by a paint finds it.
+    const QList<Waiting> due = waiting_;
+    for (const Waiting& d : due) {
+        const auto same = [&d](const Waiting& w) {
+            return w.aspect == d.aspect && w.name == d.name;
+        };
+        if (const auto next = takeFirstWhere(waiting_, same))
+            render_(next->name, next->aspect, next->value);
+    }
 }
 
-// Taken out first: a control that is painted may make the session publish again.
+// Taken out one by one: a control that is painted may make the session publish again.
+// Live values that join behind the last change to be painted at once are left to the timer.
 void PaintPacer::paintWaitingOf(const QString& name) {
     const auto forIt = [&name](const Waiting& w) { return w.name == name; };
-    if (std::none_of(waiting_.cbegin(), waiting_.cend(), forIt)) return;
-    QList<Waiting> due, rest;
-    for (Waiting& w : waiting_)
-        (forIt(w) ? due : rest).append(std::move(w));
-    waiting_ = std::move(rest);
-    for (const Waiting& w : due)
-        render_(w.name, w.aspect, w.value);
+    const auto atOnce = [&name](const Waiting& w) {
+        return w.name == name && !isLive(w.name, w.aspect);
+    };
+    while (std::any_of(waiting_.cbegin(), waiting_.cend(), atOnce)) {
+        const auto next = takeFirstWhere(waiting_, forIt);
+        render_(next->name, next->aspect, next->value);
+    }
 }
